The room that control groups leave is sometimes computed from a group the process does not belong to. When a memory hierarchy is mounted in several places, and one of those mounts shows a different part of the tree, the limit at that mount's root is applied to the process anyway. The result can be far too low, and callers that ask before growing then refuse work that would fit. If some mount of a hierarchy shows the process's group, mounts of it that do not show the group should have no say. If none does, the mounts' roots should still stand in for the group.

CgroupRoomBytes loops over the entries that MemoryHierarchies returns, and takes the least room it meets. Despite the name, an entry is not a hierarchy but a mount. The mountinfo loop pushes one Hierarchy for each cgroup2 mount, and one for each cgroup v1 mount that has the memory controller, and each carries a copy of the same process group. Nothing afterwards knows that two entries describe the same tree seen from two places.

The harm comes from combining that with the fallback in GroupFolder. If the group's path does not begin with the mount's root, `below` is cleared and the folder becomes the mount point. That is a sensible guess when the only mount belongs to another cgroup namespace, because there is nothing better to go on. It is a wrong guess when another mount shows the process's group directly, since the mount's root is then simply some other group.

Take a process whose cgroup file says `0::/user.slice/app`. The first cgroup2 mount is at /sys/fs/cgroup with root `/`, and no group on the process's path is limited there. A second cgroup2 mount is at /srv/cg with root `/system.slice`, whose memory.max is 104857600 while it holds 94371840 bytes that cannot be dropped. Today the first entry gives kUnlimited. The second clears `below`, reads /srv/cg, and gives 10485760. The minimum is 10485760, although system.slice does not limit this process at all.

The number matters because callers act on it. LineReader.cpp compares the size it wants to grow to with AvailableMemoryBytes, and GraphFile.cpp does a similar comparison before holding a whole file. A limit borrowed from an unrelated group can therefore make them turn away input that would fit.

There is a related weakness in the prefix test. It compares characters, not path components. With a mount root of `/docker/ab` and a group `/docker/abc`, the comparison succeeds and `below` becomes `c`, so the folder tried is the mount point with a `c` glued to its end. That normally does not exist, so access fails and the mount point is used instead. The wrong match ends in the same wrong fallback, and if such a neighbouring folder did exist, it would be read as the group.

Simply dropping the fallback would be the smallest step, but it would lose a case the code handles on purpose. With a single mount rooted at `/docker/abc` and a group path of `/`, as another cgroup namespace can produce, the mount's root is the best stand-in for the group, and its limit should keep counting. Whether to use the root can only be decided once every mount of the same hierarchy has been considered, so the data has to be grouped that way first.

I therefore let Hierarchy mean what its name says: one tree, the process's group in it, and a vector of Mount, each with its point and root. There are two trees that can hold memory limits, cgroup v2 and the v1 hierarchy with the memory controller, and they must stay separate. In a hybrid setup, a v2 mount that shows the group says nothing about whether a v1 mount does. The fallback is decided per Hierarchy, and the minimum across the two stays as it is.

Reading the two files splits naturally into ReadGroups and ReadMounts, with MemoryHierarchies filling both trees and returning the ones the process is in. I keep an explicit `joined` flag instead of treating an empty group as absence, because today a line with an empty path still sets inV2. The v1 controller list and the mount's super options are both comma-separated lists searched for `memory`, so one small HasEntry helper serves both and matches whole entries, as the present code does in each place.

Whether a mount shows the group becomes a yes-or-no answer. PathBelow checks that the group is the mount's root or lies below it at a slash, and FindGroupFolder then checks that the folder exists. A root of `/` still skips no characters. In the `/docker/ab` example the remainder is again `c`, but it does not start with a slash, so the answer is no.

PathBelow also has to reject a remainder that contains a `..` component. The kernel writes such paths for groups outside the reader's cgroup namespace. With a group of `/..` and a root of `/`, the present code builds the mount point followed by `/..`, which exists as an ordinary directory, so access would accept it. Until now that was mostly harmless, because the upward walk went on to read the mount point as well. Once existence means that the mount shows the group, it would wrongly silence the other mounts. The check runs on the remainder only, so a group `/../x` under a mount rooted at `/..` still resolves to `/x` below the mount point.

HierarchyRoom then keeps two minimums: one over the mounts that show the group, each walked from the group's folder up to the mount point, and one over the roots of those that do not. It returns the first if any mount shows the group, otherwise the second. If several mounts show the group, all of them count, because a mount with a higher root reveals more ancestors, and each of those ancestors really does limit the process.

For the first example, /sys/fs/cgroup shows `/user.slice/app` and contributes kUnlimited, while the 10485760 from /srv/cg goes only into the second minimum. The result is 18446744073709551615, which is how the header describes a process with no limited group. If the /srv/cg mount were the only one, no mount would show the group and the result would stay 10485760, exactly as today.

One consequence I accept is a mount rooted at `/..` next to a normal one, with the process in `/`. That root is an ancestor outside the namespace, and its limit is read today through the fallback. It will no longer count when the normal mount shows the group. Placing it correctly would need the namespace's position in the full tree, which these paths do not give, and I prefer one clear rule to a special case for this layout.

The tests already call CgroupRoomBytes with cgroup and mountinfo files they write themselves, so this can be pinned down without a real cgroup mount. I would add the two-mount case in both mount orders, a pair of names such as `ab` and `abc` next to a mount that shows the group, and the same unrelated mount on its own, to hold the fallback in place. A hybrid case, where v2 shows the group and v1 has to fall back, would guard the decision being made per hierarchy.

@@ -79,13 +79,20 @@
     return 0;
 }
 
-// A cgroup hierarchy that holds memory limits: where it is mounted, which of its groups
-// the mount shows at its root, and the process's group in it.
+// A place where a cgroup hierarchy is mounted, and which of its groups the mount shows at
+// its root.
+struct Mount {
+    std::string point;
+    std::string root;
+};
+
+// A cgroup hierarchy that holds memory limits: whether the process is in it, the process's
+// group in it, and every place where it is mounted.
 struct Hierarchy {
     bool v2 = false;
-    std::string mountPoint;
-    std::string mountRoot;
+    bool joined = false;
     std::string group;
+    std::vector<Mount> mounts;
 };
 
 // Undoes the octal escapes (\040 for a blank) of a path in /proc/self/mountinfo.
@@ -105,14 +112,13 @@
     return plain;
 }
 
-// The memory hierarchies the process is in: cgroup v2, and cgroup v1's memory controller.
-std::vector<Hierarchy> MemoryHierarchies(const std::string& cgroupFile,
-                                         const std::string& mountInfoFile) {
-    std::vector<Hierarchy> found;
-    std::string v2Group;
-    std::string v1Group;
-    bool inV2 = false;
-    bool inV1 = false;
+// Whether the comma-separated `list` has the entry `name`.
+bool HasEntry(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Sets the process's group in each hierarchy it is in.
+void ReadGroups(const std::string& cgroupFile, Hierarchy& v2, Hierarchy& v1) {
     std::ifstream groups(cgroupFile);
     for (std::string line; std::getline(groups, line);) {
         // "ID:CONTROLLERS:PATH"; cgroup v2 has ID 0 and no controllers.
@@ -124,17 +130,18 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            inV2 = true;
-            v2Group = path;
-        }
-        std::istringstream list(controllers);
-        for (std::string controller; std::getline(list, controller, ',');) {
-            if (controller == "memory") {
-                inV1 = true;
-                v1Group = path;
-            }
-        }
-    }
+            v2.joined = true;
+            v2.group = path;
+        }
+        if (HasEntry(controllers, "memory")) {
+            v1.joined = true;
+            v1.group = path;
+        }
+    }
+}
+
+// Adds to each hierarchy the places where it is mounted.
+void ReadMounts(const std::string& mountInfoFile, Hierarchy& v2, Hierarchy& v1) {
     std::ifstream mounts(mountInfoFile);
     for (std::string line; std::getline(mounts, line);) {
         // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS ... - TYPE SOURCE SUPEROPTIONS"
@@ -147,32 +154,56 @@
         std::string id, parent, device, root, mountPoint, type, source, options;
         before >> id >> parent >> device >> root >> mountPoint;
         after >> type >> source >> options;
-        const bool memoryV1 =
-            type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos;
-        if ((type == "cgroup2" && inV2) || (memoryV1 && inV1)) {
-            found.push_back(Hierarchy{type == "cgroup2", Unescape(mountPoint), Unescape(root),
-                                      type == "cgroup2" ? v2Group : v1Group});
+        const Mount mount{Unescape(mountPoint), Unescape(root)};
+        if (type == "cgroup2") {
+            v2.mounts.push_back(mount);
+        } else if (type == "cgroup" && HasEntry(options, "memory")) {
+            v1.mounts.push_back(mount);
+        }
+    }
+}
+
+// The memory hierarchies the process is in: cgroup v2, and cgroup v1's memory controller.
+std::vector<Hierarchy> MemoryHierarchies(const std::string& cgroupFile,
+                                         const std::string& mountInfoFile) {
+    Hierarchy v2;
+    Hierarchy v1;
+    v2.v2 = true;
+    ReadGroups(cgroupFile, v2, v1);
+    ReadMounts(mountInfoFile, v2, v1);
+    std::vector<Hierarchy> found;
+    for (const Hierarchy& hierarchy : {v2, v1}) {
+        if (hierarchy.joined) {
+            found.push_back(hierarchy);
         }
     }
     return found;
 }
 
-// The folder of the process's group under the hierarchy's mount: the group's path below the
-// mount's root. A group the mount does not show (another cgroup namespace) is taken to be
-// the mount's root itself.
-std::string GroupFolder(const Hierarchy& hierarchy) {
-    std::string below = hierarchy.group;
-    const std::string& root = hierarchy.mountRoot;
-    if (root != "/" && below.compare(0, root.size(), root) == 0) {
-        below = below.substr(root.size());
-    } else if (root != "/") {
-        below.clear();
-    }
+// The path of `group` below `root`, empty for `root` itself. False when the group is
+// neither `root` nor below it, or climbs out of it by ".." (a group outside the cgroup
+// namespace).
+bool PathBelow(const std::string& root, const std::string& group, std::string& below) {
+    const std::size_t skipped = root == "/" ? 0 : root.size();
+    if (group.compare(0, skipped, root, 0, skipped) != 0) {
+        return false;
+    }
+    below = group.substr(skipped);
     while (!below.empty() && below.back() == '/') {
         below.pop_back();
     }
-    const std::string folder = hierarchy.mountPoint + below;
-    return access(folder.c_str(), F_OK) == 0 ? folder : hierarchy.mountPoint;
+    return (below.empty() || below.front() == '/') &&
+           (below + "/").find("/../") == std::string::npos;
+}
+
+// The folder of `group` under the mount; false when the mount does not show the group.
+bool FindGroupFolder(const Mount& mount, const std::string& group, std::string& folder) {
+    std::string below;
+    if (!PathBelow(mount.root, group, below)) {
+        return false;
+    }
+    folder = mount.point + below;
+    return access(folder.c_str(), F_OK) == 0;
 }
 
 // What the limit of the group in `folder` leaves; kUnlimited without one.
@@ -193,19 +224,41 @@
     return limit > held ? limit - held : 0;
 }
 
+// The least that the group in `folder` and the groups above it leave, up to the one at the
+// mount's root: every group above the process's own limits it too.
+std::uint64_t RoomUpToRoot(const Hierarchy& hierarchy, const Mount& mount, std::string folder) {
+    std::uint64_t room = GroupRoom(hierarchy, folder);
+    while (folder.size() > mount.point.size()) {
+        folder.erase(folder.rfind('/'));
+        room = std::min(room, GroupRoom(hierarchy, folder));
+    }
+    return room;
+}
+
+// What the hierarchy's limits leave the process. Only the mounts that show its group count;
+// when none does (another cgroup namespace), the root of each is taken to be the group.
+std::uint64_t HierarchyRoom(const Hierarchy& hierarchy) {
+    std::uint64_t room = kUnlimited;
+    std::uint64_t rootRoom = kUnlimited;
+    bool shown = false;
+    for (const Mount& mount : hierarchy.mounts) {
+        std::string folder;
+        if (FindGroupFolder(mount, hierarchy.group, folder)) {
+            shown = true;
+            room = std::min(room, RoomUpToRoot(hierarchy, mount, folder));
+        } else {
+            rootRoom = std::min(rootRoom, GroupRoom(hierarchy, mount.point));
+        }
+    }
+    return shown ? room : rootRoom;
+}
+
 } // namespace
 
 std::uint64_t CgroupRoomBytes(const std::string& cgroupFile, const std::string& mountInfoFile) {
     std::uint64_t room = kUnlimited;
     for (const Hierarchy& hierarchy : MemoryHierarchies(cgroupFile, mountInfoFile)) {
-        // Every group above the process's own limits it too.
-        for (std::string folder = GroupFolder(hierarchy);;) {
-            room = std::min(room, GroupRoom(hierarchy, folder));
-            if (folder.size() <= hierarchy.mountPoint.size()) {
-                break;
-            }
-            folder.erase(folder.rfind('/'));
-        }
+        room = std::min(room, HierarchyRoom(hierarchy));
     }
     return room;
 }
